The diary tests check the week title with dates typed in by hand, but never work out a week's days or load a week. Cover this for a week that crosses two months, so that an error in the week view's dates or rows is caught.

The label check calls DiaryTitleText with drWeek and the dates 27 April and 3 May 2025 written out. It therefore shows that the text is right once the span is known, but it says nothing about how the span is found. The list tests all load a month. If DiaryDays picked a wrong Sunday for drWeek, or TDiaryList mishandled a range of seven days, these checks would still pass.

I reuse the week of the label check, because it has its Sunday in April and its Saturday in May. A separate test walks through its seven days and expects the same span from each, with one week counted. I prefer this to adding a range to the month cases, since those are described by a year and a month, while the header defines the week range by the current day. SCOPED_TRACE names the day in a failure, as the loop would otherwise hide it.

The two ends of the week are the likely places for a mistake. Qt gives Sunday the day number 7, so simply subtracting dayOfWeek from 27 April leads to 20 April, and the first pass of the loop would fail. For 1 May the expected span is 27 April to 3 May, and a start cut off at the beginning of May would fail too. With the present checks, both mistakes go unnoticed, because the dates reach the label ready made.

The second test loads that week into the list with 1 May as the current day. It expects 7 rows, no pending changes and 1 May as the current row. 27 April must not be a placeholder: in a week range it belongs to the range itself, although it lies in the month before. 4 May is the first day after the week, so LocateDay has to return false for it, which the header promises for a day that is not displayed. The program itself needs no change, as these expectations follow from what the header states about ranges and rows.

@@ -58,6 +58,20 @@
     EXPECT_EQ(DiaryTitleText(drMonth, 2025, 5, {}, {}), QStringLiteral("日記と予定表　2025年 5月"));
     EXPECT_EQ(DiaryTitleText(drWeek, 0, 0, QDate(2025, 5, 4), QDate(2025, 5, 10)), QStringLiteral("日記と予定表　2025年 5月"));
     EXPECT_EQ(DiaryTitleText(drWeek, 0, 0, QDate(2025, 4, 27), QDate(2025, 5, 3)), QStringLiteral("日記と予定表　2025年 4～5月"));
+}
+
+// The week is that of the current day, its Sunday and Saturday included, and is not cut at the end
+// of a month.
+TEST(DiaryWeekRange, EachDayOfAWeekGivesTheSameSundayToSaturday)
+{
+    const QDate sunday(2025, 4, 27), saturday(2025, 5, 3);
+    for (QDate day = sunday; day <= saturday; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const TDiaryDays d = DiaryDays(drWeek, day.year(), day.month(), day);
+        EXPECT_EQ(d.StartDate, sunday);
+        EXPECT_EQ(d.EndDate, saturday);
+        EXPECT_EQ(d.WeekCount, 1);
+    }
 }
 
 class DiaryListTest : public DiaryBookFixture {};
@@ -86,6 +100,17 @@
     // The holiday names of the book's calendar.
     ASSERT_TRUE(ds.Locate(QStringLiteral("RECDATE"), QDate(2025, 3, 20)));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DataName")).AsString(), QStringLiteral("春分の日"));
+}
+
+TEST_F(DiaryListTest, AWeekAcrossTwoMonthsHasSevenRowsAndNoPlaceholderInApril)
+{
+    const QDate day(2025, 5, 1);
+    ASSERT_TRUE(list->Load(DiaryDays(drWeek, 2025, 5, day), day));
+    EXPECT_EQ(list->DiaryListClt.RecordCount(), 7);
+    EXPECT_EQ(list->DiaryListClt.ChangeCount(), 0);
+    EXPECT_EQ(list->CurrentDay(), day);
+    EXPECT_FALSE(list->IsPlaceholder(QDate(2025, 4, 27)));
+    EXPECT_FALSE(list->LocateDay(QDate(2025, 5, 4)));  // the Sunday after
 }
 
 // The row counts are those of the edited day after the save. A plain of "<NULL>" expects a row
